The LyricPresenter tests leave part of the class's public interface untouched. They do not check clearing the lyrics, setting the whole run-time shift outright, asking whether a notice is up, counting the timed records, or reading back the loaded text. Seeking back to before the first line and running past the last change are unchecked too. The window relies on such answers between songs and while the user seeks, so a regression there would go unnoticed. Please cover these cases with the existing sample lyrics, keep the present checks as strict as they are, and leave the presenter itself alone.

The tests follow the presenter forward through a song and stop short of several things its header promises. After the load they check the source and the four records, then go on to the shown text. They do not compare `Text()` with what was loaded, and they do not ask how many of the records carry a time. Clearing the lyrics, setting the shift outright and `NoticeShown` are not exercised either. These are small functions, but the window probably uses them at moments that are easy to get wrong, such as a song without lyrics or a stored shift being restored.

The playback part ends with the strip at 2600, where the second word of "和聲" is already sung. At 2100 the next change is 400 ms away, which is the word at 2500. At 2600 no line or word is left to begin, so `NextChange(2600)` should be `std::nullopt`. The present lines do not ask for it. A clock that returned zero or a negative wait there would pass today, and a window that schedules its next update from that value could then wake up for no reason.

Seeking back is the other gap in that test. The header says that `MoveTo` returns true when the lines differ from before, and that having none any more counts as a difference. With the two lines at 2000 current, `MoveTo(500)` should therefore return true, leave `Current()` empty and leave no current rows. From 500 the next change is the first line at 1000, so `NextChange(500)` is 500.

That seek has a side effect I have to handle. The checks that follow load a new text under the comment that it starts afresh. If the presenter already had no current line at that point, a check that the load drops the current line would prove nothing. So I move to 2100 again, expecting true, before the new text is loaded. The reset still has a real current line to clear.

For `SetShift` I want a separate test, because its difference from `ShiftBy` is the whole point. I start with `ShiftBy(500)` and then call `SetShift(300)`. If the call replaces the shift, `Shift()` is 300 and the record at 1000 plays from 700. If it wrongly added to the shift, the values would be 800 and 200. A presenter that starts at zero would not tell these two behaviours apart, which is why the earlier `ShiftBy` matters. The title row belongs in the same test: it has no time, so it has no play position whatever the shift is.

The same test should show that the shift reaches the lines and words as well as the seek target. With 300 ms of shift, the pair at 2000 becomes current at 1700 and the second word starts at 2200. At 1800 the current time is therefore 1700 and the next change is 400 ms away. At 2300 the last sung range should end exactly at the end of the strip's text, because "和聲" comes last. I compare with `text.size()` instead of counting bytes, since that says directly that everything has been sung.

For the limits I use one past `MaxShift` on each side rather than extreme integers. That pins the boundary itself, and the arithmetic stays far from overflow in the test expression. At the lower limit the record at 1000 would play at 601000, so a length of 700000 shows the unclipped value. A length of 60000 would only show the clip to the song's end, which says less about the shift.

The notice test starts a second notice before ending the first, and expects the first text back. I add `NoticeShown()` around those steps: false before, true after each start, and false once the notice has ended. Afterwards I begin another notice with "later" and expect "later" from `EndNotice()`. The kept text belongs to one run of notices, so a presenter that held on to "one" for good would pass the present lines and fail this one. I do this after the check that the strip shows "one" again, so that check keeps its meaning.

Clearing gets its own test, because an empty presenter only proves something when it was full before. I load the sample text, give the records rows, set a shift and make a line current, and then clear. The text, source, records, timed count, shift, row mapping and current line should all be gone. Moving to 2100 should then return false, since there is no line before or after the move, and no next change should be announced. I leave out what clearing does to a notice that is still up, because the header does not state it and a test should not decide it by accident. The whole change stays in the tests and uses only the public interface.

@@ -14,7 +14,9 @@
     LyricPresenter lyrics;
     lyrics.Load(kText, "song.lrc", 64);
     EXPECT_EQ(lyrics.Source(), "song.lrc");
+    EXPECT_EQ(lyrics.Text(), kText);  // whole, with its tags and word-time marks
     ASSERT_EQ(lyrics.Records().size(), 4u);
+    EXPECT_EQ(lyrics.TimedCount(), 3u);  // all but the title tag
     EXPECT_EQ(lyrics.ShownText(3), "和聲");  // no word-time marks
     // The table sorts its rows otherwise than the file: rows of records 2, 1, 3, 0.
     lyrics.SetRowRecords({2, 1, 3, 0, 99});
@@ -43,6 +45,14 @@
     EXPECT_EQ(strip->sung, (Ranges{{two.size(), two.size() + 3}}));
     EXPECT_EQ(lyrics.NextChange(2100), 400);  // the next word
     EXPECT_EQ(lyrics.StripAt(2600)->sung.back().second, two.size() + 6);
+    EXPECT_EQ(lyrics.NextChange(2600), std::nullopt);  // the last word has begun
+
+    // Back before the first line: none any more, which counts as a change.
+    EXPECT_TRUE(lyrics.MoveTo(500));
+    EXPECT_EQ(lyrics.Current(), std::nullopt);
+    EXPECT_TRUE(lyrics.CurrentRows().empty());
+    EXPECT_EQ(lyrics.NextChange(500), 500);  // the first line
+    EXPECT_TRUE(lyrics.MoveTo(2100));
 
     // A new text starts afresh.
     lyrics.Load("[00:05]x", "ID3v2 USLT", 64);
@@ -72,16 +82,65 @@
     EXPECT_EQ(lyrics.Shift(), 0);
 }
 
+TEST(LyricPresenter, SetShiftReplacesTheWholeShiftWithinTheSameLimits)
+{
+    LyricPresenter lyrics;
+    lyrics.Load(kText, "", 64);
+    lyrics.SetRowRecords({0, 1, 2, 3});
+    lyrics.ShiftBy(500);
+    lyrics.SetShift(300);  // not 300 more
+    EXPECT_EQ(lyrics.Shift(), 300);
+    EXPECT_EQ(lyrics.RowPlayTime(2, 60000), 700);
+    EXPECT_EQ(lyrics.RowPlayTime(0, 60000), std::nullopt);  // the title tag has no time
+    // The lines and their words move with it.
+    EXPECT_TRUE(lyrics.MoveTo(1800));
+    EXPECT_EQ(lyrics.Current()->time, 1700);
+    EXPECT_EQ(lyrics.NextChange(1800), 400);  // the next word
+    auto strip = lyrics.StripAt(2300);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->sung.back().second, strip->text.size());
+    lyrics.SetShift(LyricPresenter::MaxShift + 1);
+    EXPECT_EQ(lyrics.Shift(), LyricPresenter::MaxShift);
+    lyrics.SetShift(-LyricPresenter::MaxShift - 1);
+    EXPECT_EQ(lyrics.Shift(), -LyricPresenter::MaxShift);
+    EXPECT_EQ(lyrics.RowPlayTime(2, 700000), 601000);
+}
+
 TEST(LyricPresenter, ANoticeHoldsTheStripAndGivesBackWhatItShowedFirst)
 {
     LyricPresenter lyrics;
     lyrics.Load(kText, "", 64);
     lyrics.MoveTo(1000);
+    EXPECT_FALSE(lyrics.NoticeShown());
     lyrics.BeginNotice("one");
+    EXPECT_TRUE(lyrics.NoticeShown());
     lyrics.BeginNotice("notice");  // a second notice keeps the first text
+    EXPECT_TRUE(lyrics.NoticeShown());
     EXPECT_EQ(lyrics.StripAt(1000), std::nullopt);
     EXPECT_EQ(lyrics.EndNotice(), "one");
     EXPECT_EQ(lyrics.StripAt(1000)->text, "one");
+    EXPECT_FALSE(lyrics.NoticeShown());
+    lyrics.BeginNotice("later");  // a new run keeps its own text
+    EXPECT_EQ(lyrics.EndNotice(), "later");
+}
+
+TEST(LyricPresenter, ClearLeavesNoLyricsAndNothingToCome)
+{
+    LyricPresenter lyrics;
+    lyrics.Load(kText, "song.lrc", 64);
+    lyrics.SetRowRecords({0, 1, 2, 3});
+    lyrics.ShiftBy(300);
+    EXPECT_TRUE(lyrics.MoveTo(2100));
+    lyrics.Clear();
+    EXPECT_EQ(lyrics.Text(), "");
+    EXPECT_EQ(lyrics.Source(), "");
+    EXPECT_TRUE(lyrics.Records().empty());
+    EXPECT_EQ(lyrics.TimedCount(), 0u);
+    EXPECT_EQ(lyrics.Shift(), 0);
+    EXPECT_EQ(lyrics.RecordOfRow(0), std::nullopt);
+    EXPECT_EQ(lyrics.Current(), std::nullopt);
+    EXPECT_FALSE(lyrics.MoveTo(2100));  // none, as before
+    EXPECT_EQ(lyrics.NextChange(2100), std::nullopt);
 }
 
 }  // namespace
